The sweep over damaged archives only covers the sample scene saved in byte order 0, so damaged byte order 1 archives are never loaded. It also never checks that the undamaged archive loads, and no flip turns one byte order marker into the other. The golden look and skinned scenes are not checked here at all.

Please run the damage checks on the sample scene and both golden scenes in both byte orders, including a wrong marker, and check that the golden scenes save back to their own bytes. A failed flip should say which byte and mask caused it.

The damage test builds the sample scene with a texture image, saves it once through `SaveObject` with byte order 0, and works on copies of those bytes. The `0` in that call is the whole gap: no damaged byte order 1 archive ever reaches the loader. The intact round trip does run in both orders, so the two halves of the file cover different ground.

The missing order matters because the archive does not read both orders the same way. When the file's order is the machine's, numbers can be copied straight from the buffer; otherwise they go through a slower path that swaps bytes. Bounds handling on that second path deserves the same truncations and flips. The outcome rules do not depend on byte order, so the existing expectations should carry over unchanged.

There is a second weakness in how the sweep can pass. Each damaged archive is allowed to fail with an error, and a truncated one must fail. If the full archive stopped loading for some unrelated reason, every damaged copy would presumably fail too and the sweep would stay green while proving nothing. Loading the intact bytes first, and stopping if that fails, closes this. I also run `ExpectIndexesInRange` on the intact scene, so a range failure there is not mistaken for the effect of a flip.

The third gap is the order marker, the fourth byte of the file. It is 'E' (0x45) for little-endian and 'B' (0x42) for big-endian, and these differ by the mask 0x07. The sweep uses 0xFF, 0x01 and 0x80, which turn 0x45 into 0xBA, 0x44 and 0xC5. None of those is the other valid marker, so at present this byte is only ever damaged into an invalid one. With 0x07 applied, the magic is well formed but every multi-byte number is read backwards.

That case should fail early. The archive version 1710 is 0x000006AE, and read in the wrong order it becomes 0xAE060000, which is 2919628800 and far above what the runtime supports. The loader probably reports an unsupported version, but I only require a null root and an error other than `kNone`. Which check fires first is the loader's business, and pinning it here would tie this test to the order in which header fields are validated.

The golden scenes are the natural extra inputs, since the shared scene test support already provides them. The look scene has materials sharing a texture without an image, lights with a null list entry between them, and a camera. The skinned scene has a small skeleton, a mesh with an influence, and a morph controller. A short table of name and builder lets the round trip and the damage sweep use the same pair, and the name goes into the trace.

For the round trip I save each golden scene in each order, load the result, save it again in the same order and compare the bytes. Neither scene has a texture image, so the reason the sample scene must reproduce its bytes applies to them as well. I do not compare against the hand-written expected bytes that accompany these scenes. That would test the writer's exact layout, whereas this file is about a loaded scene saving back to what it was loaded from.

To run the sweep on several archives, I turn the body of the present test into a helper that takes the bytes. The alternative is to wrap the existing body in loops over scenes and byte orders, but the sample scene needs a path for its image while the golden builders take no arguments, and the nesting would get deep. With a helper, the truncation loop stays as it is and the tests only decide what to save. The existing test keeps its name and now covers both orders of the sample scene, and a separate test handles the golden ones.

Failure messages need attention once there are six sweeps instead of one. Today a bad flip reports only `i`, so a failure at byte 3 prints 3 whichever of the three masks was used. I build one string per flip, so the same failure with mask 0x80 prints "byte 3, mask 128", and `ExpectIndexesInRange` takes that string in place of the number. Traces for the byte order, and for the golden scene's name, supply the rest.

Ownership stays simple. The intact scene is held by a `ScenePtr`, and the root from the wrongly marked archive is deleted even though it should be null, so an unexpected success would show up as a failed expectation and not also as a leaked scene. The helper returns `void`, which `ASSERT_NE` requires, and a failed assertion ends only that sweep, so the other byte order still runs.

I leave the set of checked indexes alone. Morph vertices also carry a vertex index, but the mesh's stated load invariants cover only triangle corners, texture coordinates and influence runs, so asserting more would claim a guarantee the loader may not give. The cost is more loads per run, which is acceptable because the golden scenes are small. The opening comment has to change as well, because it speaks only of the sample scene and does not mention a wrong marker.

@@ -1,14 +1,23 @@
 /*
- * Checks that the sample scene saves to the same bytes through KvSaveScene and SaveObject. Each
- * byte order must load and save back to its own bytes, with references restored as the same
- * objects. Every truncated archive, and every archive with one byte flipped, must either fail with
- * an error or load a scene whose stored indexes stay inside their arrays.
+ * Checks that the sample scene saves to the same bytes through KvSaveScene and SaveObject. The
+ * sample scene and the golden scenes must load and save back to their own bytes in each byte order,
+ * and the sample scene's references must be restored as the same objects. In each byte order, every
+ * truncated archive, and every archive with one byte flipped, must either fail with an error or load
+ * a scene whose stored indexes stay inside their arrays. An archive marked with the other byte
+ * order must fail.
  */
 #include "SceneTestSupport.h"
 
 namespace {
 
 using KvRoundTripTest = SceneTest;
+
+// The golden scenes of the scene tests; neither has a texture image.
+struct GoldenScene {
+  const char* name;
+  KvScene* (*build)();
+};
+constexpr GoldenScene kGoldenScenes[] = {{"look", BuildLookScene}, {"skinned", BuildSkinnedScene}};
 
 TEST_F(KvRoundTripTest, FullSceneInBothByteOrders) {
   // Without an image, the texture's description does not depend on DevIL's state,
@@ -46,9 +55,23 @@
   }
 }
 
+TEST_F(KvRoundTripTest, GoldenScenesInBothByteOrders) {
+  for (const GoldenScene& golden : kGoldenScenes) {
+    SCOPED_TRACE(golden.name);
+    ScenePtr original(golden.build());
+    for (uint32_t byteOrder : {0u, 1u}) {
+      SCOPED_TRACE(byteOrder);
+      const Bytes saved = SaveObject(original.get(), TempPath("golden.kvr"), byteOrder);
+      ScenePtr loaded(LoadScene(saved));
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(SaveObject(loaded.get(), TempPath("again.kvr"), byteOrder), saved);
+    }
+  }
+}
+
 // What the loader guarantees of every scene it returns: each index it stores
-// points inside the array it indexes.
-void ExpectIndexesInRange(KvScene& scene, size_t at) {
+// points inside the array it indexes. `at` says which archive the scene came from.
+void ExpectIndexesInRange(KvScene& scene, const std::string& at) {
   for (uint32_t m = 0; m < scene.GetNumMeshes(); ++m) {
     KvMesh* mesh = scene.GetMesh(m);
     if (mesh == nullptr) continue;
@@ -73,9 +96,19 @@
   }
 }
 
-TEST_F(KvRoundTripTest, EveryTruncationFailsAndEveryFlippedByteFailsOrLoadsInRange) {
-  ScenePtr original(BuildSampleScene(TempPath("checker.tga")));
-  const Bytes bytes = SaveObject(original.get(), TempPath("full.kvr"), 0);
+// Damages the valid scene archive `bytes` in every way this file covers.
+void ExpectDamageFailsOrLoadsInRange(const Bytes& bytes) {
+  // Were the whole archive rejected, its damaged copies would fail for the wrong reason.
+  const ScenePtr whole(LoadScene(bytes));
+  ASSERT_NE(whole, nullptr);
+  ExpectIndexesInRange(*whole, "undamaged");
+  // None of the masks below turns one byte order's marker into the other's.
+  Bytes mismarked = bytes;
+  mismarked[3] ^= 'E' ^ 'B';
+  LoadResult swapped = LoadBytes(mismarked, KvScene::StaticClass());
+  EXPECT_EQ(swapped.root, nullptr);
+  EXPECT_NE(swapped.error, KvArchiveError::kNone);
+  delete swapped.root;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Every strict prefix, from empty up to one byte short, must be rejected with an error.
     LoadResult cut = LoadBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(i)), KvScene::StaticClass());
@@ -86,17 +119,37 @@
     for (uint8_t mask : {0xFF, 0x01, 0x80}) {
       Bytes patched = bytes;
       patched[i] ^= mask;
+      const std::string at = "byte " + std::to_string(i) + ", mask " + std::to_string(mask);
       LoadResult result = LoadBytes(patched, KvScene::StaticClass());
       // A flip inside plain data such as a float can still load, so success is allowed as long as
       // every index stays in range.
       if (result.root == nullptr) {
-        EXPECT_NE(result.error, KvArchiveError::kNone) << i;
+        EXPECT_NE(result.error, KvArchiveError::kNone) << at;
       } else {
-        ExpectIndexesInRange(*static_cast<KvScene*>(result.root), i);
+        ExpectIndexesInRange(*static_cast<KvScene*>(result.root), at);
       }
       delete result.root;
     }
   }
 }
 
+TEST_F(KvRoundTripTest, EveryTruncationFailsAndEveryFlippedByteFailsOrLoadsInRange) {
+  ScenePtr original(BuildSampleScene(TempPath("checker.tga")));
+  for (uint32_t byteOrder : {0u, 1u}) {
+    SCOPED_TRACE(byteOrder);
+    ExpectDamageFailsOrLoadsInRange(SaveObject(original.get(), TempPath("full.kvr"), byteOrder));
+  }
+}
+
+TEST_F(KvRoundTripTest, DamagedGoldenScenesFailOrLoadInRange) {
+  for (const GoldenScene& golden : kGoldenScenes) {
+    SCOPED_TRACE(golden.name);
+    ScenePtr original(golden.build());
+    for (uint32_t byteOrder : {0u, 1u}) {
+      SCOPED_TRACE(byteOrder);
+      ExpectDamageFailsOrLoadsInRange(SaveObject(original.get(), TempPath("golden.kvr"), byteOrder));
+    }
+  }
+}
+
 }  // namespace
